The extra host parameters of the organ have no short name, so a host with a narrow display has only names such as "Drawbar 1" or "Perc. Level" to work with. Cut to eight characters, all nine drawbars read the same. Give every extra parameter whose name is longer than eight characters a short name of at most eight. Within an edition's list, no two parameters may read the same on such a display. Names that already fit need no short name. A list that breaks this should fail to build. Full names, order, defaults and value types stay as they are.

publishRecords walks an edition's record table and, for every module that is present, hands the router a new RouterParameterInfo built from the target, the parameter index, an empty prefix and, for the first record only, a translator. The record then goes straight to router.addParameter. Nothing in that step touches shortName, and RouterParameterInfo documents that it copies the target's record without a short name. Every extra parameter of the organ therefore reaches the host with shortName null.

The meaning of null is defined in vqParameterInfo: shortName is for narrow host displays, and null means that the display name is used. That is fine for "Drive" or "Speed", but many names in the host tables are longer. If a display holds eight characters, "Drawbar 1" and "Drawbar 9" both become "Drawbar " and the digit that tells them apart is lost. "Perc. Level" becomes "Perc. Le" and "Drum / Horn" becomes "Drum / H", which are readable only to someone who already knows the list.

The short names belong in this file, because this is where the organ decides what its extra parameters look like to the host. HostRecord has a parameter name and a host name but no field for a third text, and adding one would change a table that other code reads, including the generator of the default assignment file. A small local table, keyed by the module and the parameter index, adds the missing text without touching HostRecord. The module and index pair already identifies what a record stands for, so it is a natural key and does not depend on the position in either edition's list.

The translator looks like the obvious hook, since ParameterTranslator::apply may rewrite the published record and the level already uses PlexoParameterTranslator for its name. I do not want to give every record a translator, though. RouterParameterInfo sets the target to the record's default whenever a translator is present, so publishing the list would then write the default into every drawbar and amplifier parameter. Setting shortName on the finished RouterParameterInfo, just before it goes to the router, has no such side effect. It also treats the first record the same way as the others.

Ownership needs a brief check. setName and setDisplayName keep owned copies of their texts, whereas shortName is a plain const char pointer inherited from vqParameterInfo. Assigning a pointer to a temporary string would be wrong, but the table holds string literals, which live as long as the program does. No copy is needed, and the lookup can simply return the pointer from the table.

Only names longer than eight characters need an entry. "Scanner", "Drive", "High Cut", "Speed" and "Output" already fit, "High Cut" with exactly eight, so for these the lookup returns null and the existing fallback to the display name applies. Repeating them in the table would only create a second copy that could drift from the real name. The longer names get abbreviations in the style the list already uses, for example "Drawb. 1", "Perc.Lvl" and "Drum/Hrn".

Two examples show the difference. For the record of module Organ and index 16, the host name is "Drawbar 1"; today shortName is null and a display that cuts at eight characters shows "Drawbar ", while with the table shortName is "Drawb. 1" and the digit survives. For the record of module Amp and index 2, the host name is "Drive"; shortName is null today and stays null, so the host still uses "Drive". In both cases the display name itself is untouched.

A table kept beside another table can fall out of step with it. If someone adds a record with a long name and forgets the short one, the result is just the clipped name again, and nobody would notice at once. HostRecord's tables are constexpr, so the compiler can do this check. A constexpr function takes a list, works out for each record what a narrow display shows, and rejects the list when a text is longer than eight characters or repeats an earlier one. The repetition test matters as much as the length, because two equal short names would bring back the drawbar problem in another form.

Each edition publishes its own list, so I place the static_assert next to the return that publishes it in each branch of publishHostParameters. An effect edition build then checks kEffectHostRecords and an instrument build checks kHostRecords. Uniqueness is judged within one list only, which is right because a host never sees both lists from one plug-in. The check reads hostName from the table and relies on the module's own display name being the same text, which is what the comment on HostRecord says.

The check needs std::string_view for a length and a comparison that work in constant expressions, so the <string_view> header comes in. Both are constexpr in C++17, and the tables already need that version for std::size and the constexpr access to std::array. At run time the only extra work is a linear search through a short table for each published record, once, when the parameters are published. That does not justify a map or a sorted table.

The rest of the publishing step stays the same for callers. The count still rises by one for each appended record, absent modules are still skipped before a record is built, and the input is still silenced at the same place in the loop. The routing tests compare the level's value type and the number of records published, and neither depends on shortName. What a caller can notice is a non-null shortName on the longer names; how each host adapter makes use of it still has to be checked on that side.

A test should publish the list into a router and read the extras back. In the instrument I would pin "Organ In" on the first extra, "Drawb. 1" and "Drawb. 9" on the outer drawbars, and null on "Scanner". In the effect edition I would pin "Ext.Lvl" on the first extra and null on "Drive". It is also worth asserting that the display names still read as before and that a drawbar set before publishing keeps its value, since that guards against someone later moving the short names into a translator. Length and uniqueness need no runtime test, because the build already refuses a list that breaks them.

@@ -5,6 +5,7 @@
 #include "framework/ParameterType.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace organ {
@@ -37,6 +38,44 @@
 
 // Both editions publish their level at full: +6 dB for the organ, +12 dB for the host's input.
 constexpr float kLevelDefault = 1.0f;
+
+// The most characters a name may have on a narrow host display.
+constexpr std::size_t kNarrowNameLength = 8;
+
+// The short names of the extra host parameters whose host name is longer than that; the
+// others have none and show their display name there too.
+struct ShortName {
+    Module module;
+    int32_t index;
+    const char* text;
+};
+constexpr ShortName kShortNames[] = {
+    {Module::Organ, kOrganLevel, "Organ In"},
+    {Module::Organ, 16, "Drawb. 1"},
+    {Module::Organ, 17, "Drawb. 2"},
+    {Module::Organ, 18, "Drawb. 3"},
+    {Module::Organ, 19, "Drawb. 4"},
+    {Module::Organ, 20, "Drawb. 5"},
+    {Module::Organ, 21, "Drawb. 6"},
+    {Module::Organ, 22, "Drawb. 7"},
+    {Module::Organ, 23, "Drawb. 8"},
+    {Module::Organ, 24, "Drawb. 9"},
+    {Module::Organ, 25, "Tonewhl"},
+    {Module::Organ, 26, "Perc."},
+    {Module::Organ, 27, "Perc.Lvl"},
+    {Module::Organ, 28, "Perc.Dec"},
+    {Module::Organ, 29, "Perc.Hrm"},
+    {Module::Organ, 30, "KeyClick"},
+    {Module::Dsp, kScannerMode, "ScanMode"},
+    {Module::Input, kInputLevel, "Ext.Lvl"},
+    {Module::Amp, 1, "Charact."},
+    {Module::Cabinet, 1, "SlowRate"},
+    {Module::Cabinet, 2, "FastRate"},
+    {Module::Cabinet, 7, "Xover"},
+    {Module::Cabinet, 8, "Drum/Hrn"},
+    {Module::Cabinet, 11, "MicSprd"},
+    {Module::Cabinet, 17, "Acc/Dec"},
+};
 } // namespace
 
 const vqParameterType& scannerPowerType() { return s_scannerPower; }
@@ -58,6 +97,36 @@
 }
 
 namespace {
+// The short name of a record, or null when its host name is short enough.
+constexpr const char* shortNameOf(const HostRecord& record)
+{
+    for (const ShortName& entry : kShortNames)
+        if (entry.module == record.module && entry.index == record.index)
+            return entry.text;
+    return nullptr;
+}
+
+// What a narrow host display shows for a record.
+constexpr std::string_view narrowNameOf(const HostRecord& record)
+{
+    const char* shortName = shortNameOf(record);
+    return shortName ? shortName : record.hostName;
+}
+
+// Whether every record of a list fits a narrow display and differs there from the others.
+constexpr bool narrowNamesFit(const HostRecord* records, int32_t count)
+{
+    for (int32_t r = 0; r < count; ++r) {
+        const std::string_view name = narrowNameOf(records[r]);
+        if (name.size() > kNarrowNameLength)
+            return false;
+        for (int32_t earlier = 0; earlier < r; ++earlier)
+            if (narrowNameOf(records[earlier]) == name)
+                return false;
+    }
+    return true;
+}
+
 int32_t publishRecords(Router& router, const OrganModules& modules, const HostRecord* records, int32_t count,
                        const vqParameterType* firstType)
 {
@@ -75,7 +144,10 @@
         ParameterTranslator* translator = nullptr;
         if (r == 0)
             translator = new PlexoParameterTranslator(firstType, kLevelDefault, record.hostName);
-        router.addParameter(new RouterParameterInfo(target, record.index, "", translator));
+        auto* parameter = new RouterParameterInfo(target, record.index, "", translator);
+        // Set here, not by a translator: one would also set the target to its default.
+        parameter->shortName = shortNameOf(record);
+        router.addParameter(parameter);
         ++appended;
     }
     return appended;
@@ -88,8 +160,12 @@
     // The effect edition plays the host's audio, not the organ.
     if (veskPlugin::IDSPInterface* organPart = modules.of(Module::Organ))
         organPart->setParameter(kOrganLevel, 0.0f);
+    static_assert(narrowNamesFit(kEffectHostRecords.data(), kEffectHostRecordCount),
+                  "a host name is too long or not unique on a narrow display: see kShortNames");
     return publishRecords(router, modules, kEffectHostRecords.data(), kEffectHostRecordCount, &s_level12);
 #else
+    static_assert(narrowNamesFit(kHostRecords.data(), kHostRecordCount),
+                  "a host name is too long or not unique on a narrow display: see kShortNames");
     return publishRecords(router, modules, kHostRecords.data(), kHostRecordCount, &s_organInput);
 #endif
 }
